The progress line of a search under resources breaks on a narrow terminal: once it is wider than the window it wraps, and each update leaves another stray row behind. It should stay on one row, giving up the less important figures first. It should also show how long the search has run, and leave out a bound or gap that is not known instead of printing inf or nan. Ctrl-C gives no sign of having been noticed; the line should say at once that the search is stopping. A second Ctrl-C should not leave the line on the terminal. Progress file rows stay as they are.

The command line sets this watcher up when a solve respects the resources. While the search runs, `told` receives the node count, the best npv and the best bound, and when `line` is set it prints them to standard error. The text starts with a carriage return and ends with the escape sequence that clears the rest of the row, so each update is meant to replace the one before.

That only works while the text fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of a text that has wrapped. The present `fprintf` calls never ask how wide the terminal is, so on a narrow window every update starts on the last wrapped row and leaves the rows above it behind. With a few updates a second, the window soon fills with fragments.

A concrete case is 152340 nodes, npv 10432.51873 and bound 10987.20416. The present format gives "152340 nodes, npv 10432.51873, bound 10987.20416, gap 5.05%", which is 59 characters and a trailing space. At 80 columns that is fine. At 50 columns it takes two rows, and the next update overwrites only the second.

The simplest cure would be to cut the text at the terminal's width. I don't want that, because the gap stands at the end and would be lost first, although it tells the user most about whether waiting is worthwhile. Moving the cursor up over wrapped rows is the other option, but it depends on how the terminal wraps and reflows, and it goes wrong when the window is resized between updates.

So I build the line from separate fields, each with a rank, and drop the field with the highest rank until the rest fits. The display order stays nodes, npv, bound, gap, with the elapsed time in front. The node count goes first, then the time, then the bound, then the gap. The npv, or the text "no schedule yet", is kept after those, and only a single remaining field is ever cut in the middle.

In the same example after 65 seconds, an 80-column terminal shows "0:01:05, 152340 nodes, npv 10432.51873, bound 10987.20416, gap 5.05%", which is 68 characters against a limit of 78. At 50 columns the limit is 48. Dropping the nodes leaves 54 characters, and dropping the time leaves 45, so the line reads "npv 10432.51873, bound 10987.20416, gap 5.05%" and stays on one row.

The limit is two columns less than the width. One column is for the trailing space that the line already has, and the other stays free, so that the cursor never reaches the edge, where some terminals wrap early. I ask for the width at every update with `TIOCGWINSZ`, so a resized window is respected from the next update on. An update comes only a few times a second and at better schedules, so one `ioctl` each time costs nothing that matters. A terminal that does not report a width, or reports 0, gets the full line, as it does today.

The elapsed time needs no new state, because `row` already computes the seconds since `began` for the progress file. I move that expression into a small helper and use it in both places, so the time on the line and the time in the file are measured the same way. The line shows hours, minutes and seconds, which stays readable for a search that runs overnight. The file keeps its seconds with three decimals.

The bound needs care as well. The present branch checks that the npv is finite but not the bound. With an infinite bound, `scale` is infinite and the gap is infinity divided by infinity, so the line would end in "bound inf, gap nan%". I can't tell from here how often a search reports such a bound, but the file's `cell` already leaves a figure that is not finite empty, and the line should follow the same rule. The bound appears only when it is finite, and the gap only when both the npv and the bound are.

Ctrl-C is the other half of the line's job. The handler sets `interrupted` and writes nothing, so the user sees the terminal's own "^C" in the middle of the figures and has to guess whether it worked. Waiting for the next call of `told` would not be enough: during the relaxation that call may be a long way off, and that is when a user is most likely to press the key again and lose the result. The handler therefore replaces the line with "stopping" itself, and later updates carry the same word as their first field, with the lowest rank, so that it outlasts the others on a narrow window.

A signal handler may not use stdio, so it calls `write` on standard error with fixed text. It saves and restores `errno`, because the interrupted code may be about to read it. The handler can't see the member `line` either, so a `volatile sig_atomic_t` named `lineshown` stands beside `interrupted`. It is set in `watch` before the handler is installed and reset in `finish`, after SIGINT's earlier action is back. When standard error is not a terminal it stays 0, and the handler writes nothing into a redirected log.

On the second Ctrl-C the handler now clears the line before it restores the earlier action and raises the signal again. Today the process ends with the figures still on the row, and the shell's prompt lands behind them. How the signal then ends the process does not change. If the earlier action was to ignore SIGINT, the search goes on and the next update simply draws the line again.

One race remains, and I accept it. If the signal arrives after `told` has checked `interrupted` but before the text is out, that one update covers the "stopping" notice. The next update shows it again, and the search has the flag in any case. Blocking SIGINT around every update would close that gap, but it isn't worth two more system calls per update for a message.

A test should run the command under a pseudo-terminal. At 50 columns no update may be longer than 48 characters plus the trailing space, and the gap should still be there when the node count has gone; at a reported width of 0 all fields should appear. A SIGINT should produce "stopping" without waiting for an update, and a second one should be preceded by the clearing sequence. With standard error redirected to a file, neither signal may write anything there, and the progress file should keep its header and its four columns.

@@ -7,10 +7,16 @@
 // whole and flushed, so a search stopped by any signal leaves every row it
 // wrote.
 //
-// Ctrl-C only sets a flag that the search asks for (the stop hook); the
+// The line is made of fields and kept shorter than the terminal is wide: a
+// carriage return goes back over one row only, so a wrapped line would leave
+// rows behind. Where the fields do not all fit, the least telling go first.
+//
+// Ctrl-C sets a flag that the search asks for (the stop hook) and says so in
+// place of the line, by write() alone as a signal handler must; the
 // search then ends as a limit ends it and the command line reports the best
 // schedule found. A second Ctrl-C, for a search that does not stop soon
-// enough, ends the process as the signal does by default.
+// enough, clears the line and ends the process as the signal does by
+// default.
 #include "driver/searchwatch.h"
 
 #include <algorithm>
@@ -18,22 +24,38 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gpr {
 
 namespace {
 
 volatile sig_atomic_t interrupted = 0; // Ctrl-C came during the search
+volatile sig_atomic_t lineshown = 0;   // the progress line is on a terminal
 struct sigaction before;               // SIGINT's action before the search
+
+const char clearline[] = "\r\033[K";
+const char stoppingline[] = "\r\033[Kstopping ";
+
+// Writes text to the terminal from the signal handler.
+void overwrite(const char *text, size_t length) {
+    const int saved = errno;
+    const ssize_t done = ::write(STDERR_FILENO, text, length);
+    (void)done; // nothing to do about a terminal that is gone
+    errno = saved;
+}
 
 void oninterrupt(int) {
     if (interrupted) {
+        if (lineshown) overwrite(clearline, sizeof clearline - 1);
         sigaction(SIGINT, &before, nullptr);
         raise(SIGINT);
         return;
     }
     interrupted = 1;
+    if (lineshown) overwrite(stoppingline, sizeof stoppingline - 1);
 }
 
 // A figure of a row: empty where it is not known.
@@ -42,6 +64,50 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+double secondssince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A time as the line shows it: hours:minutes:seconds.
+std::string spent(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// A figure of the line.
+std::string figure(double v, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+struct field {
+    std::string text;
+    int rank; // the highest rank is left out first
+};
+
+// The columns the line may fill, its last space not counted; 0: not known.
+size_t linewidth() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return static_cast<size_t>(std::max(size.ws_col - 2, 1));
+}
+
+// The fields in their order, without those that do not fit in width columns
+// (0: no limit); a last field that is too long alone is cut.
+std::string fitted(std::vector<field> fields, size_t width) {
+    for (;;) {
+        std::string text;
+        for (const field &f : fields) text += (text.empty() ? "" : ", ") + f.text;
+        if (width == 0 || text.size() <= width) return text;
+        if (fields.size() == 1) return text.substr(0, width);
+        fields.erase(std::max_element(fields.begin(), fields.end(),
+                                      [](const field &a, const field &b) { return a.rank < b.rank; }));
+    }
 }
 
 } // namespace
@@ -71,6 +137,7 @@
         told(nodes, npv, bound);
     };
     interrupted = 0;
+    lineshown = line;
     struct sigaction on = {};
     on.sa_handler = oninterrupt;
     sigemptyset(&on.sa_mask);
@@ -81,8 +148,7 @@
 
 bool searchwatch::row(long long nodes, double npv, double bound) {
     if (!file.isopen() || failed) return !failed;
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double t = secondssince(began);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", t);
     file.append(std::string(seconds) + "," + cell(npv) + "," + cell(bound) + "," +
@@ -96,14 +162,19 @@
 
 void searchwatch::told(long long nodes, double npv, double bound) {
     if (line) {
-        if (std::isfinite(npv)) {
+        std::vector<field> fields;
+        if (interrupted) fields.push_back({"stopping", 0});
+        fields.push_back({spent(secondssince(began)), 4});
+        fields.push_back({std::to_string(nodes) + " nodes", 5});
+        fields.push_back({std::isfinite(npv) ? "npv " + figure(npv, 10) : "no schedule yet", 1});
+        if (std::isfinite(bound)) fields.push_back({"bound " + figure(bound, 10), 3});
+        if (std::isfinite(npv) && std::isfinite(bound)) {
             const double scale = std::max(std::fabs(npv), std::fabs(bound));
             const double gap = scale > 0 ? (bound - npv) / scale : 0;
-            std::fprintf(stderr, "\r%lld nodes, npv %.10g, bound %.10g, gap %.3g%% \033[K", nodes,
-                         npv, bound, 100 * gap);
-        } else {
-            std::fprintf(stderr, "\r%lld nodes, no schedule yet, bound %.10g \033[K", nodes, bound);
+            fields.push_back({"gap " + figure(100 * gap, 3) + "%", 2});
         }
+        const std::string text = "\r" + fitted(fields, linewidth()) + " \033[K";
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
@@ -120,7 +191,8 @@
         watching = false;
     }
     if (line) {
-        std::fputs("\r\033[K", stderr);
+        lineshown = 0;
+        std::fputs(clearline, stderr);
         std::fflush(stderr);
         line = false;
     }
